The Play test says it checks that a sound's noise is seeded with the time of the Play, but the sound it plays has no noise, so a wrong seed would pass. Make that check meaningful, and also check the click count the window holds after the Play.

The test turns on CheckBox1 and CheckBox2, presses Play and compares the image with renderPlay for the seeds from startedAt to endedAt. CheckBox6, the start click, is off in the control table's start positions, and PlayInputs documents that no noise is drawn without the start click, so the seed makes no difference. The comparison therefore confirms the controls and effects, but it proves nothing about the seed, although its failure message claims it does.

The smallest remedy is to check CheckBox6 beside the two effects, because the loop already reads currentPositions and picks up the extra control by itself. A separate test for the click would repeat the whole seed search. To keep the check from becoming hollow again, I also render the same positions with endedAt + 1 and require a different image. That seed lies just outside the range the loop accepts, so if its image equals the played one, the match says nothing about the time.

Suppose startedAt and endedAt are both 1000 and Play wrongly used seed 7. Under the present lines both seeds render the same image, so matched becomes true and the test passes. With the click on, the render for 1000 no longer equals the played image, so matched stays false and the test fails. With the correct seed 1000, the loop matches and the render for 1001 has to differ.

The click count deserves a check in the same place. PlaySound returns the counter to carry into the next Play, yet the test only reads the count before Play and never looks at it afterwards. The right value is known only for the seed that matched, so I compare it inside the loop once matched is true. If no seed matches, the existing EXPECT_TRUE still reports the failure. The sound output probably takes its seed straight from std::time, as the test's comments say. That is worth confirming, since this check now depends on it.

@@ -15,6 +15,9 @@
 
 TEST_F(PlayWindowTest, PlayRendersTheSoundWritesTheScratchFileAndPlaysIt)
 {
+    // The start click is made of noise: without it no noise is drawn, and every seed gives the
+    // same image.
+    control<QCheckBox>("CheckBox6")->setChecked(true);
     // Both effect passes take part in the sound.
     control<QCheckBox>("CheckBox1")->setChecked(true);
     control<QCheckBox>("CheckBox2")->setChecked(true);
@@ -58,8 +61,18 @@
         const auto expected = quor::renderPlay(window->currentPositions(), seed, clickcountBefore);
         const auto expectedImage = expected->image.fileImage();
         matched = std::equal(expectedImage.begin(), expectedImage.end(), image.begin(), image.end());
+        if (matched) {
+            EXPECT_EQ(window->engine().clickcount, expected->clickcount)
+                << "the next Play would not carry on from this one's click count";
+        }
     }
     EXPECT_TRUE(matched) << "the image is not the sound of the controls, seeded with the time";
+
+    // A match says something about the time only if a seed outside the range gives another image.
+    const auto later = quor::renderPlay(window->currentPositions(), endedAt + 1, clickcountBefore);
+    const auto laterImage = later->image.fileImage();
+    EXPECT_FALSE(std::equal(laterImage.begin(), laterImage.end(), image.begin(), image.end()))
+        << "the seed makes no difference to this sound";
 }
 
 TEST_F(PlayWindowTest, MeterJumpsToTheGainAndStopsAtTheTopOfTheBar)
